The tests of the dense metric adaptation don't pin down exactly that draws from the initial and terminal buffers stay out of the estimate. The single-window helper always starts its window at the first call, so no exact check can have an initial buffer. We want a case showing that buffer draws neither enter the covariance nor change the metric, because a leak would bias the sampler's metric.

The helper `one_window` passes 0 as the initial buffer and `num_warmup - window` as the terminal one. Its window therefore opens at the very first call, and a test built on it has no way to ask for calls that come before the window. The terminal buffer does exist there, but it only matters if a test keeps calling `learn_covariance` after the window has closed.

The Gaussian case does run a schedule with buffers, but it feeds draws of the same N(0, S) throughout and compares the final metric with the truth within a statistical tolerance. A few buffer draws in an estimate made from 500 draws would hardly move it, and they would come from the right distribution anyway. `learn_covariance` adds a draw only when `in_window()` holds, and it touches the metric only when a window closes. I want a test that fails clearly if either of these stops being true.

I give `one_window` a trailing `init_buffer` parameter that defaults to 0, and I subtract it from the terminal buffer so that the three stages still add up to `num_warmup`. A call such as `one_window(2, 2)` still yields buffers of 0 and 98 around a window of 2, exactly as now. With `one_window(2, 20, 100, 10)` the stages are 10, 20 and 70, so the window covers calls 10 to 29. I could call `set_window_params` directly in the new test, but that would repeat the arithmetic that the helper exists to hide.

The test feeds the point (1000, 1000) at each call outside the window and small trigonometric draws inside it. If just one such point joined the 20 window draws, the first diagonal element of the metric would rise to roughly 38 thousand, whereas the correct value is below 1. The expected matrix is 0.8 times the two-pass covariance plus 0.0002 on the diagonal, because 20 / 25 is 0.8 and 0.001 * 5 / 25 is 0.0002. A tolerance of 1e-14 is suitable because the window draws are of order one and the outliers should never reach the running sums.

The test should also pin down when the metric changes. It checks that the window closes at call 29 and at no other of the 100 calls, and it compares the metric after each call with the value it last settled on, which is the identity until the close. That comparison is exact, since a call that closes no window has no reason to write to the matrix. It covers the 70 terminal calls too, where a late outlier could otherwise slip in unnoticed. The opening comment lists what the file covers, so I add the buffers to it.

@@ -1,6 +1,6 @@
 // The dense metric estimate: exact against a two-pass covariance, shrinkage
-// of the diagonal only, windows of one draw, overflow, and a correlated
-// Gaussian recovered through the default schedule.
+// of the diagonal only, windows of one draw, overflow, buffer draws left out,
+// and a correlated Gaussian recovered through the default schedule.
 
 #include <velk/mcmc/covar_adaptation.hpp>
 
@@ -25,10 +25,14 @@
 using velk::mcmc::covar_adaptation;
 using velk_test::level_logger;
 
-covar_adaptation one_window(Eigen::Index n, int window, int num_warmup = 100) {
+// A single window that opens after init_buffer calls; the terminal buffer
+// takes the rest of the warm-up.
+covar_adaptation one_window(Eigen::Index n, int window, int num_warmup = 100,
+                            int init_buffer = 0) {
   level_logger logger;
   covar_adaptation adaptation(n);
-  adaptation.set_window_params(num_warmup, 0, num_warmup - window, window,
+  adaptation.set_window_params(num_warmup, init_buffer,
+                               num_warmup - init_buffer - window, window,
                                logger);
   return adaptation;
 }
@@ -90,6 +94,32 @@
   EXPECT_FALSE(metric.allFinite());
 }
 
+// The buffer draws lie far from those of the window, so that a single one of
+// them in the estimate would swamp it.
+TEST(CovarAdaptation, BufferDrawsNeitherEnterTheEstimateNorTouchTheMetric) {
+  const int init = 10, window = 20, num_warmup = 100;
+  covar_adaptation adaptation = one_window(2, window, num_warmup, init);
+  Eigen::MatrixXd draws(2, window);
+  for (int k = 0; k < window; ++k)
+    draws.col(k) << std::cos(k), 0.5 * std::cos(k) + std::sin(2.0 * k);
+  const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(2, 2);
+  Eigen::MatrixXd metric = identity;
+  Eigen::MatrixXd settled = metric;
+  for (int k = 0; k < num_warmup; ++k) {
+    Eigen::VectorXd q = Eigen::VectorXd::Constant(2, 1000.0);
+    if (k >= init && k < init + window) q = draws.col(k - init);
+    const bool closed = adaptation.learn_covariance(metric, q);
+    ASSERT_EQ(closed, k == init + window - 1) << "call " << k;
+    if (closed) settled = metric;
+    EXPECT_TRUE(metric == settled) << "call " << k;
+  }
+  const Eigen::MatrixXd expected =
+      0.8 * two_pass_covariance(draws) + 0.0002 * identity;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_NEAR(metric(i, j), expected(i, j), 1e-14) << i << ", " << j;
+}
+
 // Draws of N(0, S) fed through the default schedule of 1000 iterations; the
 // last window holds draws 450 to 949, so the final metric is
 // (500/505) S_hat + 0.001 (5/505) I. The standard error of an element of
